The tests of clicking on the curve chart make only single clicks, and the only click that hits a point lands on the second series. A new element already has a click count of 1, so a view that dropped the count of a press would still pass. Please cover clicks on the points of the first, second and third series, in more than one category. Check that each selects the right element and series, and that the element takes the count of single and double clicks. Single clicks should also post the name of the series hit. The existing click checks must stay as strict as they are.

The present click checks build a `ChartMouseEvent` by hand and pass it straight to `MouseDown`, each time with a click count of 1. One press hits the corner of `Element(1).Rect2()`, one lands on nothing at (5, 5), and one tests the element that has only one value. Only the first is meant to hit, and it hits the second series. No press in these tests arrives with a count of 2, and none hits series 1 or 3.

The count is the more serious gap, because the default value hides it. A `graphicElementsCharts` starts with `nbOfClicks` at 1, which is also what a single click should leave. An assertion on `NbOfClicks()` after a single click on a fresh element would therefore pass whether or not the view copied the number from the event. Only a press with a different count can tell the two cases apart. The event type documents 2 as the second press of a double click, so 2 is the natural number to use.

I want the count to be an option of a small fixture method, `Click`, which takes a point and defaults to one click. The existing presses then read as plain clicks, and the new test can ask for a double one. The method does nothing but build the event and pass it to `MouseDown`, so the existing checks see the same location and count as before. I could write the double click out with another hand-made event, but that would be a fourth copy of the same construction, with the number that matters buried at the end of it.

The new test fills two categories with 10, 50, 90 and 90, 50, 10, chooses the curve mode and draws once. It then walks over both elements and over places 1 to 3, and clicks the centre of the rectangle that `RectOf` returns. The second row reverses the order of the first, so series 1 is low in one category and high in the other. A mistake that picks the series by its height rather than by its place would show. Stopping at series 1 and 2 would still leave `Rect3` without a click that should hit it.

The choice of values matters, because the hit squares are 30 wide and the series are also shifted by the depth of the chart. If two points lay close together, the centre of one could fall inside the square of the other, and the test would then depend on the order in which the view searches. The steps of 40 on a scale that reaches 90 should keep the points well apart, even with room set aside for the labels. There is no drawing between the clicks, so the rectangles stay put although the selected series changes and a new drawing would probably shift the curves.

The walk runs with counts of 1, 2 and 1 again. Take the first point of the first element. After the first pass its count is 1, which a view ignoring the event would also give. After the second pass it must be 2, where such a view would still give 1. After the third it must be 1 once more, so a view that only ever raised the count, or kept the largest one, would fail there. The present lines contain no input that separates these behaviours.

At each click I also check the selected element, `Period()` and the flag of the series hit. I leave the flags of the other series alone, since this test is about what a hit sets. After each single-click pass, the posted names must be e1, e1b, e1c, e2, e2b and e2c in that order. That extends the existing check on e2b to the first and third names. The recorded names are cleared after every pass, so each comparison covers one walk only.

I do not compare the posted names after the double clicks. The selection code probably announces them in the same way, but that has not been established by a check so far, and this test should not settle it in passing. A `SCOPED_TRACE` with the element, series and count makes a failure inside the nested loops easy to place.

@@ -85,6 +85,9 @@
         view->SetGraphic2D(true);
         view->SetGraphic2D_Pointe(false);
     }
+    // A press at the point, in the view's coordinates; a count of 2 is the second press of a double
+    // click. It can hit only where a drawing, or the test itself, has set the rectangles.
+    void Click(ViewPoint point, int clicks = 1) { view->MouseDown(platform::ChartMouseEvent{point, clicks}); }
     // The series (1 to 3) in the order their curves were stroked.
     std::vector<int> StrokedSeries() {
         // Stroke colours that match no series, such as those of other lines, are passed over. A
@@ -470,7 +473,7 @@
     EXPECT_EQ(square.width, 30);
     // Clicks the right end of the square's y edge, a corner, to show that the limits are part of
     // it. The name posted is that of the series hit, "e2b", not the element's first name.
-    view->MouseDown(platform::ChartMouseEvent{ViewPoint{square.x + 30, square.y}, 1});
+    Click(ViewPoint{square.x + 30, square.y});
     EXPECT_TRUE(Element(1).Select2()) << "the square's edge counts";
     EXPECT_EQ(view->Period(), 2);
     EXPECT_EQ(posted.names, (std::vector<std::string>{"e2b"}));
@@ -479,7 +482,7 @@
     EXPECT_EQ(context.Named("DrawImage").size(), 1u) << "the selected point's pin";
     // A click on nothing clears the selection flags but keeps the selected element, and the
     // drawing shows the difference: the pin goes, the bold name stays.
-    view->MouseDown(platform::ChartMouseEvent{ViewPoint{5, 5}, 1});
+    Click(ViewPoint{5, 5});
     EXPECT_FALSE(Element(1).Select2());
     EXPECT_EQ(view->SelectedElement(), &Element(1));
     Draw();
@@ -501,9 +504,40 @@
     element->SetRect2(ViewRect{0, 0, 100, 100});
     element->SetRect3(ViewRect{0, 0, 100, 100});
     view->AddElement(std::move(element));
-    view->MouseDown(platform::ChartMouseEvent{ViewPoint{50, 50}, 1});
+    Click(ViewPoint{50, 50});
     EXPECT_EQ(view->SelectedElement(), nullptr);
     EXPECT_FALSE(Element(0).Select2() || Element(0).Select3());
+}
+
+// An element starts with a click count of 1, just what a single click leaves, so only the double
+// clicks show that the count of the press reaches the element.
+TEST_F(CurveChartViewTest, AClickSelectsTheSeriesHitAndLeavesItsCountInTheElement) {
+    // The values lie far enough apart that the centre of one point is in no other point's square.
+    Fill({{10, 50, 90}, {90, 50, 10}});
+    Curve();
+    // Drawn once for all the clicks: another drawing would move the series selected to the front.
+    Draw();
+    testing_charts::PostedNames posted;
+    const std::vector<std::string> names = {"e1", "e1b", "e1c", "e2", "e2b", "e2c"};
+    // Single clicks again at the end, as the count must also come back down.
+    for (const int clicks : {1, 2, 1}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (int place = 1; place <= 3; ++place) {
+                SCOPED_TRACE("element " + std::to_string(i) + " series " + std::to_string(place) + " clicks " +
+                             std::to_string(clicks));
+                const ViewRect square = Element(i).RectOf(place);
+                Click(ViewPoint{square.x + 15, square.y + 15}, clicks);
+                EXPECT_EQ(view->SelectedElement(), &Element(i));
+                EXPECT_EQ(view->Period(), place);
+                EXPECT_TRUE(Element(i).SelectOf(place));
+                EXPECT_EQ(Element(i).NbOfClicks(), clicks);
+            }
+        }
+        if (clicks == 1) {
+            EXPECT_EQ(posted.names, names) << "the name of each series hit";
+        }
+        posted.names.clear();
+    }
 }
 
 // With lowest and highest value both 0, scaling by their difference would divide by zero, so the
